The merge tests know one pair of animals: two of id 0, owned by player 1. A head or a voice that ignored the kind would go unnoticed, because 0 is also what an unset value gives. The rule that two animals are the same type only with equal id and equal owner needs a direct test too, and so does a merge that is broken off by request rather than by losing one half. Please let the tests set up merging pairs of a chosen kind and objects of a chosen owner, and cover these cases. The present merge checks should keep their meaning.

The merge fixture has a `StartMerge` whose one parameter is the height of the lower animal. The id is written into both calls of `Stacked` as 0, so every pair it makes is a pair of tigers. `Make` has a similar limit: it takes an id and a height and passes `ctest::Launch` no owner, so the default player of that function, 1, applies to every object it makes.

The fixed id matters most for what comes out of a merge. When two animals vanish, the game is asked for a flying head with an animal number, and a voice is played. With id 0 as the only input, a head number that was hard-wired to 0, or left at its initial value, gives the same result as a correct one. A second and a third kind tell the two apart at little cost.

I put the id first in `StartMerge`, with 0 as its default, and keep the height as the second parameter with its default of 2. That order matches `Stacked`, which also takes the id before the height. A call without arguments still makes two tigers at heights 2 and 3, so tests that call it that way get the pair they had. `Make` gets the owner as its last parameter, with default 1, so calls that pass an id, or an id and a height, mean what they meant.

A test of another kind has to run the glide to its end, and today that loop stands in the body of the tiger test. Its details are easy to get wrong: the lower animal goes first, the upper one is skipped once the lower has expired, and the upper one's position is taken before each step because the head's starting point is compared with it. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `FinishMerge`, which returns that position.

The moved loop keeps its behaviour. It stops when the lower animal has expired or after 120 frames, as the `while` does now, and the statements inside come in the same order. The tiger test stores the returned vector under the same name, `upperAt`, and then asserts that the lower animal has expired. If the merge never ended, that assertion would still fail after 120 frames instead of the test hanging.

The new merge test runs over ids 9 and 11. `Animal` declares 36 kinds, each with its own id and its own voice, and `CreateFloatyHead` takes the animal as an integer. I infer that this integer is the id of the merged animals, since the kinds are identified by nothing else. For id 9, the present fixture offers no way to ask for the pair, as it always gives two animals of id 0. With the new parameter, `StartMerge(9, 1.0f)` stacks two animals of id 9 at heights 1 and 2, and the recorded head has to say 9. For id 11 it has to say 11.

For the voice I check that exactly one sound is played after the start of the merge, and that it is not `eSpotTiger`. I do not name the expected sound of kinds 9 and 11, because the constants for them would have to be looked up first, and the declared rule that every animal has its own voice already supports the weaker check. The sounds are cleared between `StartMerge` and `FinishMerge`, since starting a merge plays a sound of its own. The heads are cleared at the top of each round, so a head from id 9 cannot count for id 11.

Starting at height 1 also makes use of the height parameter. The pair at 1 and 2 should meet around 1.5. At the default speed of one unit a second, a frame moves an animal by about 0.017, and half a unit takes about 30 frames, well inside the limit of 120. Since 30 summed steps of a sixtieth may fall just short of a half, the meeting can come a frame late, so I allow two frames of travel, about 0.033. That is still narrow enough to reject a pair that meets at either animal's starting height.

The owner parameter serves a direct test of `Animal::IsSameType`, which compares the id and the player. Starting from an animal of id 9 and player 1, another of id 9 and player 1 must count as the same type, one of id 11 and player 1 must not, and one of id 9 and player 2 must not. A comparison by id alone would pass the first two checks and fail the third, which is why the owner has to be selectable at all. This test needs no landing and no merge, so it uses `Make` directly, and `Stacked` needs no further parameter.

The last case concerns a pair that separates. The test for that goes through four ways in which the upper animal leaves: exploding, being deleted, being stacked and falling. `BreakMerge` is the public call whose declared job is to clear both links and drop the other gliding animal back onto its stack, so I add it as a fifth way, `Broken`. The checks after it apply unchanged, because the lower animal must have no partner and be in state `LOCKED`, however the link was cut. The upper one still exists in this case, so its own partner is checked too.

I considered running the break-up test with the lower animal leaving as well. It would nearly double that test's body or force a renaming of both animals throughout, and the link is set up for both halves by the same merge call. The explicit break is a distinct entry point, so I prefer it here.

Nothing outside the tests has to change: `Launch` already accepts a player, and `BreakMerge` and `IsSameType` are public. The one assumption to confirm when the tests run is that the head's number is the animal's id. If it turned out to be something else, the loop over 9 and 11 would show that at once, while a pair of id 0 would keep quiet about it.

@@ -41,8 +41,8 @@
     }
     // The returned reference stays valid while more objects are made, because a growing vector
     // moves the unique_ptrs and not the objects they own.
-    StackObject& Make(int id, float height = 0.0f) {
-        m_Objects.push_back(ctest::Launch(*m_pCube, id, 2, height));
+    StackObject& Make(int id, float height = 0.0f, int player = 1) {
+        m_Objects.push_back(ctest::Launch(*m_pCube, id, 2, height, player));
         return *m_Objects.back();
     }
     // Stacked at height on the face; with land, after its landing update, the sounds of
@@ -277,13 +277,28 @@
 
 class MergeTest : public KindTest {
 protected:
-    // Two tigers of player 1 stacked at heights 2 and 3, merging.
-    void StartMerge(float lowerHeight = 2.0f) {
-        m_pLower = static_cast<Animal*>(&Stacked(0, lowerHeight));
-        m_pUpper = static_cast<Animal*>(&Stacked(0, lowerHeight + 1.0f));
+    // Two animals of one kind and of player 1, the upper stacked one higher than the lower,
+    // merging. Without arguments they are tigers at heights 2 and 3.
+    void StartMerge(int id = 0, float lowerHeight = 2.0f) {
+        m_pLower = static_cast<Animal*>(&Stacked(id, lowerHeight));
+        m_pUpper = static_cast<Animal*>(&Stacked(id, lowerHeight + 1.0f));
         // Set so that the test can see Merge clear it.
         m_pCube->landed = true;
         Animal::Merge(*m_pCube, *m_pLower, *m_pUpper, &m_pGame->sounds);
+    }
+    // Updates the pair until the lower animal has expired (at most 120 frames), the lower one
+    // first as in a stack. Returns the upper one's position before the last of these frames.
+    eng::Vec3f FinishMerge() {
+        eng::Vec3f upperAt;
+        for (int frame = 0; frame < 120 && !m_pLower->IsExpired(); ++frame) {
+            // Taken before the lower animal's update, because the step that ends the merge happens
+            // there and the upper one is not updated again. The head's starting point can
+            // therefore be compared exactly.
+            upperAt = *m_pUpper->GetModel()->GetPosition();
+            m_pLower->UpdateLogic(kStep);
+            if (!m_pLower->IsExpired()) m_pUpper->UpdateLogic(kStep);
+        }
+        return upperAt;
     }
     Animal* m_pLower = nullptr;
     Animal* m_pUpper = nullptr;
@@ -299,18 +314,7 @@
     EXPECT_EQ(m_pLower->GetState(), StackObject::MERGING);
     m_pGame->sounds.plays.clear();
 
-    // In a stack the lower one is updated first.
-    int frames = 0;
-    eng::Vec3f upperAt;
-    while (!m_pLower->IsExpired() && frames < 120) {
-        // Taken before the lower animal's update, because the step that ends the merge happens
-        // there and the upper one is not updated again. The head's starting point can therefore be
-        // compared exactly.
-        upperAt = *m_pUpper->GetModel()->GetPosition();
-        m_pLower->UpdateLogic(kStep);
-        if (!m_pLower->IsExpired()) m_pUpper->UpdateLogic(kStep);
-        ++frames;
-    }
+    const eng::Vec3f upperAt = FinishMerge();
     ASSERT_TRUE(m_pLower->IsExpired());
     EXPECT_TRUE(m_pUpper->IsExpired());
     // Both meet halfway between 2 and 3, give or take one frame's travel.
@@ -328,8 +332,8 @@
 }
 
 TEST_F(MergeTest, HalfAPairGoneLeavesTheOtherFallingWithNoPartner) {
-    enum How { Exploded, Deleted, Stacked_, Fell };
-    for (How how : {Exploded, Deleted, Stacked_, Fell}) {
+    enum How { Exploded, Deleted, Stacked_, Fell, Broken };
+    for (How how : {Exploded, Deleted, Stacked_, Fell, Broken}) {
         SCOPED_TRACE(how);
         // Each round stacks and merges a fresh pair. The earlier animals stay in m_Objects until
         // TearDown.
@@ -344,6 +348,7 @@
         }
         if (how == Stacked_) m_pUpper->SetStacked(*m_pFace);
         if (how == Fell) m_pUpper->LockAndFall();
+        if (how == Broken) m_pUpper->BreakMerge();
         EXPECT_EQ(m_pLower->GetPartner(), nullptr);
         EXPECT_FALSE(m_pLower->IsMerging());
         EXPECT_EQ(m_pLower->GetState(), StackObject::LOCKED) << "falls back onto its stack";
@@ -354,6 +359,33 @@
         EXPECT_FALSE(m_pLower->IsExpired());
         EXPECT_TRUE(m_pGame->heads.empty());
     }
+}
+
+TEST_F(MergeTest, OtherKindsMergeWithTheirOwnHeadAndVoice) {
+    for (int id : {9, 11}) {
+        SCOPED_TRACE(id);
+        // The head of the round before is forgotten, and so is the sound that starts the merge.
+        m_pGame->heads.clear();
+        StartMerge(id, 1.0f);
+        m_pGame->sounds.plays.clear();
+        FinishMerge();
+        ASSERT_TRUE(m_pLower->IsExpired());
+        // Halfway between 1 and 2. Summed float steps can make the meeting a frame late, so two
+        // frames' travel is allowed.
+        EXPECT_NEAR(m_pLower->GetHeight(), 1.5f, 2.0f * kStep);
+        ASSERT_EQ(m_pGame->heads.size(), 1u);
+        EXPECT_EQ(m_pGame->heads[0].animal, id);
+        ASSERT_EQ(m_pGame->sounds.plays.size(), 1u);
+        EXPECT_NE(m_pGame->sounds.plays[0].id, eSpotTiger) << "not the voice of kind 0";
+    }
+}
+
+TEST_F(KindTest, AnimalsAreOfTheSameTypeOnlyWithTheSameKindAndOwner) {
+    auto animal = [&](int id, int player) -> Animal& { return static_cast<Animal&>(Make(id, 0.0f, player)); };
+    const Animal& a = animal(9, 1);
+    EXPECT_TRUE(Animal::IsSameType(a, animal(9, 1)));
+    EXPECT_FALSE(Animal::IsSameType(a, animal(11, 1))) << "another kind";
+    EXPECT_FALSE(Animal::IsSameType(a, animal(9, 2))) << "another owner";
 }
 
 TEST_F(KindTest, AnimalSoundsWhileFallingTowardAMatch) {
